The mixer tests check what a channel plays inside a single mixing call, at a step of exactly one sample. Songs are mixed block by block, usually at fractional steps, and nothing checks that a channel carries on correctly from one call to the next. A click at a block boundary would go unnoticed. Please cover this: splitting the work into smaller calls must give the same samples and the same final position, for looping and non-looping samples, fractional steps, arpeggio pitches and a corrected loop. Also check that changing the step mid-note keeps the position.

The resampling checks for channel 5 call Mixer_MixChannel once per case, with a step of 1024, which is exactly one sample in 22.10 fixed point. The non-looping case mixes 6 output samples in one call, and the looping case mixes 8. Both therefore show what happens inside a single call, and the position is always a whole number of samples while they run.

That is not how the mixer is used. The rig's Render asks for ZSND_BLOCK_SAMPLES at a time and calls again for the next block, and the playback thread probably does the same. Whatever one call leaves in Position is where the next one starts. If a call stored that position wrongly, every block boundary could click, and a single call of 6 or 8 samples would not reveal it.

The property I want is simple to state: mixing N samples of a channel record in one call and mixing the same record in several shorter calls give identical output and leave the same Position. The header says that Mixer_MixChannel advances the record's position, and the record holds all the playback state that I know of. The property should therefore hold with the program as it stands.

Comparing the mixer with itself has a practical advantage over literal expected values. At a fractional step, literals would tie the test to whether the mixer picks the nearest earlier sample or blends two neighbours, and no check near these lines settles that. The comparison holds either way. The literals already in place for whole steps stay, because they are what shows that the single call itself is right.

I put the comparison into a helper, ExpectSeamless, which takes a channel record and a sample count. Underneath it, MixInPieces copies the record to the last mixer channel, mixes it with a given piece size, reads the final Position and clears that channel again. Working on a copy matters in the resampling test, because the existing calls that follow still need channel 5 at position 0 with its step and volume untouched.

The piece sizes are 1, 2, 5 and ZSND_BLOCK_SAMPLES. A size of 1 puts a boundary after every output sample, so it meets each loop return and the end of a one-shot sample. Sizes 2 and 5 also split the short cases of 6 and 8 samples, and 5 leaves a shorter last call in both. The block size is the one that matters in real playback. For the short cases it is larger than the total, so std::min reduces it to one full call, which is harmless.

Take the non-looping case, which expects 20, 40, 60, 0, 0, 0 and a final position of 3 * 1024. Today one call produces all six values. With pieces of 2 the calls should produce 20, 40, then 60, 0, then 0, 0, and the position should again be 3 * 1024. The second call reaches the end of the sample and the third starts there, so the pieces also confirm that a finished sample stays silent in later calls. The looping case works the same way, with its 60, 80 alternation split at different points.

Whole steps cannot expose a lost fraction, so a new mixer test uses steps of 96, 700, 1023 and 1500 over 200 output samples, with and without a loop. Suppose a call rounded Position down to a whole sample when it returned. At step 1024 nothing would change. At step 700 with pieces of 1, the position would go from 0 to 700 and back to 0, so the first sample would repeat for ever, while the single call would move on. The test would then fail on both the output and the final position. The data there has alternating signs, so negative samples are covered too.

The other way playback changes between calls is a new step inside a note, which is what slides and arpeggio rely on. I pin this with literals, since whole steps make them unambiguous. With data 10 to 60 and volume 2, two outputs at step 1024 give 20, 40 and leave the position at 2 * 1024. After Mixer_SetChannelStep with 2048, the position must still be 2 * 1024, and the next output is 60, ending at 4 * 1024. Back at step 1024 the next output is 100. I stop before the end of the data on purpose, so this test says nothing about how a large step treats the last samples.

I also want real steps and real sample data from the player. The arpeggio check already proves that channel 2 plays RigStep(214), RigStep(180) and RigStep(143), so each of those steps goes through the comparison for three blocks. RigStep(214) is 388, and 735 steps of 388 advance the position by 285180, which is not a multiple of 1024. The position is therefore fractional at such a boundary unless a loop return has dropped the fraction. I take the record from the first block and set its Position to 0 explicitly, because the rig writes a marker value into Position before each block, and a record must not be mixed from there.

The last place is the module whose loop length reaches far past the sample. Its loader check expects a loop start of 16 and a loop length of 16, but nothing there plays the note. I start the music, require that the first block starts a note on channel 0, and compare two blocks of that record. That needs PlayMusic to return 0, which the header promises once a module is loaded. At C-1 the note goes round a 16-sample loop several times in two blocks.

When a comparison fails, the message should name the piece size and the step, since those two numbers are enough to reproduce the case. No existing expectation is changed or loosened, and the engine itself is not touched. The extra cost is a few thousand output samples per comparison, which I consider negligible for a native test.

@@ -15,6 +15,34 @@
     for (int i = 0; i < ZMOD_PERIODS; i++)
         s.insert(((7159090u / (2 * CZMod::PeriodTable[finetune][i])) * 512u / 44100u) * 2u);
     return s;
+}
+
+// Mixes `samples` output samples of a copy of `record`, `piece` at a time, on
+// the last mixer channel; `end` receives the position it leaves behind.
+std::vector<int16_t> MixInPieces(const ZSND_CHANNEL& record, uint32_t samples, uint32_t piece, uint32_t& end)
+{
+    const uint32_t spare = ZSND_MAX_CHANNELS - 1;
+    CZSnd& snd = Rig::Mixer();
+    snd.Channel[spare] = record;
+    std::vector<int16_t> out(samples);
+    for (uint32_t done = 0; done < samples; done += piece)
+        snd.Mixer_MixChannel(spare, out.data() + done, std::min(piece, samples - done));
+    end = snd.Channel[spare].Position;
+    snd.Channel[spare] = ZSND_CHANNEL();
+    return out;
+}
+
+// However the mixing is split into calls, the record gives the same samples
+// and ends at the same position.
+void ExpectSeamless(const ZSND_CHANNEL& record, uint32_t samples)
+{
+    uint32_t wholeEnd = 0;
+    const std::vector<int16_t> whole = MixInPieces(record, samples, samples, wholeEnd);
+    for (uint32_t piece : {1u, 2u, 5u, uint32_t(ZSND_BLOCK_SAMPLES)}) {
+        uint32_t end = 0;
+        EXPECT_EQ(MixInPieces(record, samples, piece, end), whole) << "piece " << piece << ", step " << record.Step;
+        EXPECT_EQ(end, wholeEnd) << "piece " << piece << ", step " << record.Step;
+    }
 }
 
 }  // namespace
@@ -34,6 +62,7 @@
     snd.Mixer_SetChannelSample(5, data, 4, 0, 0);
     snd.Mixer_SetChannelNote(5, 0, 1024);
     snd.Mixer_SetChannelVolume(5, 2, 2);
+    ExpectSeamless(snd.Channel[5], 6);
     snd.Mixer_MixChannel(5, out, 6);
     EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{20, 40, 60, 0, 0, 0}));
     EXPECT_EQ(snd.Channel[5].Position, 3u * 1024);
@@ -41,6 +70,7 @@
     // Loop 2 + 3: back to the loop start when the next position reaches 5.
     snd.Mixer_SetChannelSample(5, data, 6, 2, 3);
     snd.Mixer_SetChannelNote(5, 0, 1024);
+    ExpectSeamless(snd.Channel[5], 8);
     snd.Mixer_MixChannel(5, out, 8);
     EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{20, 40, 60, 80, 60, 80, 60, 80}));
 
@@ -56,6 +86,39 @@
     snd.Mixer_MixChannel(ZSND_MAX_CHANNELS, out, 8);
     EXPECT_EQ(snd.BadChannels, bad + 2);
     EXPECT_EQ(std::count(out, out + 8, 0), 8);
+}
+
+TEST(Mixer, FractionalStepsAcrossCalls)
+{
+    CZSnd& snd = Rig::Mixer();
+    static const int8_t data[6] = {10, -20, 30, -40, 50, -60};
+    snd.Mixer_SetChannelVolume(5, 100, 100);
+    for (uint32_t step : {96u, 700u, 1023u, 1500u}) {
+        snd.Mixer_SetChannelSample(5, data, 6, 0, 0);
+        snd.Mixer_SetChannelNote(5, 0, step);
+        ExpectSeamless(snd.Channel[5], 200);
+        snd.Mixer_SetChannelSample(5, data, 6, 2, 3);
+        snd.Mixer_SetChannelNote(5, 0, step);
+        ExpectSeamless(snd.Channel[5], 200);
+    }
+}
+
+TEST(Mixer, StepChangeKeepsThePosition)
+{
+    CZSnd& snd = Rig::Mixer();
+    static const int8_t data[6] = {10, 20, 30, 40, 50, 60};
+    int16_t out[4];
+    snd.Mixer_SetChannelSample(5, data, 6, 0, 0);
+    snd.Mixer_SetChannelVolume(5, 2, 2);
+    snd.Mixer_SetChannelNote(5, 0, 1024);
+    snd.Mixer_MixChannel(5, out, 2);
+    snd.Mixer_SetChannelStep(5, 2048);
+    EXPECT_EQ(snd.Channel[5].Position, 2u * 1024);
+    snd.Mixer_MixChannel(5, out + 2, 1);
+    EXPECT_EQ(snd.Channel[5].Position, 4u * 1024);
+    snd.Mixer_SetChannelStep(5, 1024);
+    snd.Mixer_MixChannel(5, out + 3, 1);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{20, 40, 60, 100}));
 }
 
 TEST(Player, RowLengthStepAndVolume)
@@ -154,6 +217,13 @@
     EXPECT_EQ(Rig::Starts(run, 1).size(), 1u);
     // Arpeggio 037 on C-3: the note, 3 and 7 semitones up.
     EXPECT_EQ(seen2, (std::set<uint32_t>{RigStep(214), RigStep(180), RigStep(143)}));
+    // Each of these steps goes on from block to block without a seam.
+    ZSND_CHANNEL note = run[0].Ch[2];
+    note.Position = 0;
+    for (uint32_t step : seen2) {
+        note.Step = step;
+        ExpectSeamless(note, 3 * ZSND_BLOCK_SAMPLES);
+    }
 }
 
 TEST(Player, VolumeEffectsAndPanning)
@@ -255,6 +325,10 @@
     ASSERT_EQ(loop.Mod.LoadMemoryMod(loop.Bytes.data(), uint32_t(loop.Bytes.size())), 0);
     EXPECT_EQ(loop.Mod.Samples[1].LoopStart, 16u);
     EXPECT_EQ(loop.Mod.Samples[1].LoopLength, 16u);
+    ASSERT_EQ(loop.Mod.PlayMusic(), 0);
+    RigBlock first = loop.Block();
+    ASSERT_TRUE(first.Started[0]);
+    ExpectSeamless(first.Ch[0], 2 * ZSND_BLOCK_SAMPLES);
 }
 
 TEST(Player, CombinedSlidesWaveformsAndGlissando)
